In the flow dialog, Prev and Next have no fixed keys, so someone filling in a wizard by keyboard must first move the focus to a button. Let Alt+Left go back and Alt+Right go forward, whenever the matching button is visible and enabled.

`NavButton` creates `btn_Prev` and `btn_Next`, giving each an object name and a fixed size of 90 by 30, and no key is tied to either button. A `&` in a caption can make an accelerator, but captions come from the page's description, so that key depends on each page. Without one, a user typing in a page has to tab to the button or use the mouse. Back and forward are the same two actions throughout the wizard, so the container is the right place to give them fixed keys.

I create a `QShortcut` inside `NavButton` and make the button its parent. Qt only activates a shortcut while its parent widget is visible and enabled, so the state that a page sets on its buttons also governs the keys. Parenting the shortcut to the dialog would mean repeating those two checks in a handler. I connect it to `Click`, which takes the focus and then raises `OnClick`. Calling `btn_NextClick` directly would skip the focus change, and an edit that reacts to losing the focus would then probably not react before the step runs.

With Next visible and enabled, Alt+Right currently does nothing in this dialog unless the page handles it; with the shortcut, it clicks `btn_Next`. Alt+Left does the same for `btn_Prev` and ends in `btn_PrevClick`. If the page hides Prev, Alt+Left still does nothing. I avoid `QKeySequence::Back`, because on some platforms it also includes Backspace, which people use while typing. I also switch off auto-repeat, since holding Alt+Right could otherwise run through several pages.

A test should show and activate the dialog, send Alt+Right and expect one Next step from the page, then hide or disable the button and expect none. It should do the same for Alt+Left and Prev. A page that defines either combination itself would make the shortcut ambiguous, so that still has to be checked in the existing pages.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "baseforms/baseforms.h"
@@ -51,10 +53,17 @@
   return layout;
 }
 
-dunmere::TQMXSpeedButton* NavButton(const char* name, QWidget* parent) {
+// A button of the flow dialog's bottom bar. Alt with the key clicks it as the mouse does.
+dunmere::TQMXSpeedButton* NavButton(const char* name, Qt::Key key, QWidget* parent) {
   auto* button = new dunmere::TQMXSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(90, 30);
+  // Qt activates a shortcut only while its parent widget is visible and enabled. With the button as
+  // parent, a step whose button is hidden or disabled cannot be reached from the keyboard either.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+  // Holding the keys down takes one step instead of running through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &dunmere::TQMXSpeedButton::Click);
   return button;
 }
 
@@ -93,8 +102,8 @@
   auto* bottom = new QHBoxLayout(pnl_bottom);
   bottom->setContentsMargins(20, 10, 20, 10);
   bottom->addStretch(1);
-  btn_Prev = NavButton("btn_Prev", pnl_bottom);
-  btn_Next = NavButton("btn_Next", pnl_bottom);
+  btn_Prev = NavButton("btn_Prev", Qt::Key_Left, pnl_bottom);
+  btn_Next = NavButton("btn_Next", Qt::Key_Right, pnl_bottom);
   bottom->addWidget(btn_Prev);
   bottom->addWidget(btn_Next);
   btn_Prev->OnClick = [this](corvell::TObject*) { btn_PrevClick(); };
